The reverse benchmark times only two of the five modes the dialog offers: a new model and replacing selected classes. Merging, replacing the whole model and replacing selected packages have no figure, so a slowdown there goes unnoticed.

A timed reverse also counts as good on its status alone, even if nothing was read into the model.

Please give the three missing modes figures with targets, each merge starting from a model without the merged library. A reverse run should pass only if the libraries it asked for have their classes in the open model; otherwise it should be reported as failed.

The benchmark builds one `ReverseRequest` by hand for the whole target with `kModeNewModel`, times it, then overwrites its `mode` and `description` to time `kModeReplaceClasses` for `libraries[3]`. The dialog has five modes, so `kModeMerge`, `kModeReplaceModel` and `kModeReplacePackages` have no figure. They are not variations of the same path. Replacing a model has to deal with the old file, replacing packages removes a whole package instead of single classes, and merging clears nothing first.

The second weakness is what a run has to prove. Both timed lambdas return whether `RunReverse` gives `kOk`. That status reports the first failing host call, and the reading itself is done by the modelling tool, not by the host. If the tool answers that it read nothing, the status is therefore probably still `kOk`. A reverse that reads nothing is also very fast, so the benchmark would reward the failure with an excellent median.

Both needs meet in one place, so I want a single way to time a mode. `measureMode` takes the mode, the chosen libraries and an untimed preparation, builds the request itself and returns the median over `kRuns`. The alternative the present code suggests is to keep mutating the shared `request` before each series. With five series, that makes every figure depend on which fields the previous one left behind. A request built per series removes that dependency.

The description text is currently assembled twice, once in a loop over all libraries and once inline for one library. I move it into `Selection`, which takes a list of libraries and writes the same elements in the same order. For all libraries it gives the text that `whole` holds today. For a list holding only `libraries[3]` it gives a `KFTarget` around one `KFLibrary`, exactly as the inline version does.

For the proof of work I look at the tool's own objects rather than at the saved file. `HasLibraries` asks that, for every chosen library, the open model has a package whose `LibraryPath` extended attribute equals the library's path and which holds at least one class per entry. Exact comparison is right here, because clearing in modes 3 and 4 already matches packages by exact path. I use "at least" and not "exactly" because the benchmark has no business deciding whether an entry may bring an additional class along. The cost of this choice is that duplicated classes would not be detected.

The entry count comes from the shape the target is written with. Today `WriteTarget` is given `{}`, which means the defaults of 20 libraries and 100 entries. I name that shape `kShape` and use it both for writing and for checking, so the check cannot drift away from the target on disk.

As an example, take a tool that reads nothing while the status is `kOk`. Under the present lines the new-model run returns true, and the figure is a small number of milliseconds against a target of 1000. Under the new lines the model has no package for the first library, `HasLibraries` returns false, the series ends as a failed run, and `Report` prints it as failed and counts a miss. If no model is open at all, `FindModel` gives null and `HasLibraries` returns false before touching it.

The check runs inside the timed function, so it belongs to the figure. For the whole target it compares at most 20 paths with 20 packages, and for one library it goes through the packages once. That is negligible against targets of hundreds of milliseconds. Doing it after the series would keep the time out, but it would then prove only the last run. I prefer that every run is proved.

Merging needs its own preparation. If I merged `libraries[3]` into a model that already has it, the figure would depend on how the tool treats entries it already knows, and the check would pass even when nothing was read. So before each merge, untimed, `ClearSelected` with `kModeReplacePackages` takes that library's package out of the open model. Every one of the five runs then starts with 19 libraries and has to end with 20. `ClearSelected` is the operation the reverse itself offers for this, so I do not have to reach into the model by hand.

Apart from the new model, which keeps `closeModel`, the other modes need no preparation. Mode 2 replaces the file the new-model series leaves behind, and each later run replaces the result of the one before. Modes 3 and 4 clear the selection themselves before reading, so their runs start alike and the check sees classes that were really read again. With mode 4, for instance, the 100 classes of the library are removed first, and a run that stops there leaves the package with fewer classes than `kShape.entriesPerLibrary` and fails.

The order matters for what follows. Mode 2 comes directly after the memory figure of the new model, so that figure still covers only the new-model series. The one-library modes then work in a complete model of 20 libraries, with mode 4 first among them as before. The last merge puts the library back, so the synchronisation part still finds an open model with every library in it. The label and the target of the mode 4 figure stay as they are.

For the targets I stay with what the file already accepts. Modes 3 and 1 read one library of 100 entries and save the model just as mode 4 does, so they get the same 300 ms. Mode 2 reads the same 2,000 entries as the new model, but also has to close the previous model and keep its file aside until the new one is saved, so it gets 1500 ms against the 1000 ms of the new model. These are budgets I set from the kind of work, and they still have to be checked on the machines where the benchmark runs.

What should be pinned down is that the benchmark prints a figure for each of the five modes, and that a tool made to read nothing turns all of them into failures with exit code 1. The opening comment has to follow, since it lists what is measured and names mode 4 as the only mode beside the new model. It also needs to say when a reverse counts, because a failed figure can now mean missing classes and not only a bad status.

@@ -1,15 +1,21 @@
 // reverse_bench
 // What the user waits for around reverse engineering, in memory (the core called directly, as
 // the dialog's OK and the IDE's notifications call it): the reverse of a target of 20
-// libraries and 2,000 entries into a new model, mode 4 ("Replace selected Classes") of one
-// library of 100 entries, the synchronisation of one saved object, and finding an object's
-// class in its diagram. The tool's stand-in reads the libraries and writes the model, the
+// libraries and 2,000 entries into a new model and in place of an existing one (mode 2), the
+// modes 4 (replace classes), 3 (replace packages) and 1 (merge) of one library of 100 entries,
+// the synchronisation of one saved object, and finding an object's class in its diagram. A
+// reverse counts only when the classes of its libraries are in the open model afterwards.
+// The tool's stand-in reads the libraries and writes the model, the
 // IDE's stand-in reads the target; the tool's journal is off. Medians of 5 with their targets,
 // and the memory the large reverse and 200 synchronisations add; exit code 1 on a miss.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,9 +38,29 @@
 using kf::automation::Value;
 
 constexpr int kRuns = 5;
+constexpr kf::bench::TargetShape kShape{};
 
 std::u16string U16(const fs::path& p) {
     return p.u16string();
+}
+
+// The reverse selection description of whole libraries.
+std::u16string Selection(const std::u16string& target, const std::vector<fs::path>& libraries) {
+    std::u16string text = u"<KFTarget path='" + target + u"'>";
+    for (const auto& l : libraries)
+        text += u"<KFLibrary path='" + U16(l) + u"'/>";
+    return text + u"</KFTarget>";
+}
+
+// Whether the model has a package for each of the libraries, with at least a class per entry.
+bool HasLibraries(const kf::draftora::NodeRef& model, const std::vector<fs::path>& libraries) {
+    return model && std::all_of(libraries.begin(), libraries.end(), [&](const fs::path& l) {
+        const std::u16string path = U16(l);
+        return std::any_of(model->packages.begin(), model->packages.end(), [&](const auto& p) {
+            return p->Ext(u"LibraryPath") == path &&
+                   std::ssize(p->classes) >= kShape.entriesPerLibrary;
+        });
+    });
 }
 
 } // namespace
@@ -44,7 +70,7 @@
         fs::temp_directory_path() / ("kf_reverse_bench_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const auto libraries = kf::bench::WriteTarget(dir, "big", {});
+    const auto libraries = kf::bench::WriteTarget(dir, "big", kShape);
     const std::u16string target = U16(dir / "big.kft");
     const fs::path modelFile = dir / "big.oom";
 
@@ -56,38 +82,50 @@
     kf::bench::Targets targets;
     std::printf("reverse engineering (memory), 20 libraries of 100 entries\n");
 
-    // The whole target into a new model, as the dialog's OK hands it over.
-    std::u16string whole = u"<KFTarget path='" + target + u"'>";
-    for (const auto& l : libraries)
-        whole += u"<KFLibrary path='" + U16(l) + u"'/>";
-    whole += u"</KFTarget>";
-    kf::model::reverse::ReverseRequest request{target, U16(modelFile), whole,
-                                               kf::model::reverse::kModeNewModel};
+    // The median of one mode over the chosen libraries, as the dialog's OK hands them over.
+    auto measureMode = [&](std::int32_t mode, const std::vector<fs::path>& chosen,
+                           const std::function<void()>& prepare) {
+        const kf::model::reverse::ReverseRequest request{target, U16(modelFile),
+                                                         Selection(target, chosen), mode};
+        return kf::bench::MedianMs(kRuns, 0, prepare, [&] {
+            return kf::model::reverse::RunReverse(host, tool.Application(), request) ==
+                       kf::automation::kOk &&
+                   HasLibraries(tool.FindModel(request.modelFile), chosen);
+        });
+    };
+
+    // The whole target into a new model.
     auto closeModel = [&] {
         if (auto open = tool.FindModel(U16(modelFile)))
             tool.CloseModel(open);
         fs::remove(modelFile);
     };
     const double residentBefore = kf::bench::ProcessMemoryMb();
-    const double newModel = kf::bench::MedianMs(kRuns, 0, closeModel, [&] {
-        return kf::model::reverse::RunReverse(host, tool.Application(), request) ==
-               kf::automation::kOk;
-    });
+    const double newModel =
+        measureMode(kf::model::reverse::kModeNewModel, libraries, closeModel);
     targets.Report("OK to the new model saved (2,000 entries)", newModel, 1000);
     targets.ReportValue("memory the 2,000-entry reverse adds",
                         kf::bench::ProcessMemoryMb() - residentBefore, 64, "MB");
 
-    // Mode 4 of one library of 100 entries in the model just saved.
-    request.mode = kf::model::reverse::kModeReplaceClasses;
-    request.description = u"<KFTarget path='" + target + u"'><KFLibrary path='" +
-                          U16(libraries[3]) + u"'/></KFTarget>";
-    const double mode4 = kf::bench::MedianMs(
-        kRuns, 0, [] {},
-        [&] {
-            return kf::model::reverse::RunReverse(host, tool.Application(), request) ==
-                   kf::automation::kOk;
-        });
-    targets.Report("mode 4 of one library of 100 entries", mode4, 300);
+    // The whole target again, in place of the model just saved.
+    targets.Report("mode 2 of the whole target (2,000 entries)",
+                   measureMode(kf::model::reverse::kModeReplaceModel, libraries, [] {}), 1500);
+
+    // One library of 100 entries in that model: its classes replaced, then its package.
+    const std::vector<fs::path> one{libraries[3]};
+    targets.Report("mode 4 of one library of 100 entries",
+                   measureMode(kf::model::reverse::kModeReplaceClasses, one, [] {}), 300);
+    targets.Report("mode 3 of one library of 100 entries",
+                   measureMode(kf::model::reverse::kModeReplacePackages, one, [] {}), 300);
+
+    // The library merged into a model that lacks it: its package goes before each run.
+    auto dropLibrary = [&] {
+        kf::model::reverse::ClearSelected(host, tool.FindModel(U16(modelFile)), target,
+                                          Selection(target, one),
+                                          kf::model::reverse::kModeReplacePackages);
+    };
+    targets.Report("mode 1 of one library of 100 entries",
+                   measureMode(kf::model::reverse::kModeMerge, one, dropLibrary), 300);
 
     // One saved object synchronised: its class removed and read again.
     const ObjectRef model = tool.FindModel(U16(modelFile));
